Tapping two rows in the audio output screen in quick succession can store both choices before the first restart prompt appears. Two prompts then open on top of each other. Answering the upper one with "Later" uncovers the lower one, which still names the first device although the second was stored last, and the audio screen stays open and empty behind it. While a restart prompt is waiting, a further stored choice should show up in that prompt, so the user sees the device stored last and one answer closes the prompt and the screen.

The pending branch of onState calls showRestartPrompt for each state that arrives with changed set. showRestartPrompt then builds a fresh PopupDialogLayout and shows it, without first looking at m_prompt. Two pending states that arrive while the screen is open therefore give two prompts, the second on top of the first.

Two such states can really arrive. A tapped row only adds an AudioDeviceSelect event, and the bloc runs its handlers as coroutines that interleave at their waits. Storing the choice is a Task, so there is probably a short time in which the rows are still there and a second tap adds a second event. The body is cleared only when a new state comes back, so the cleared rows do not protect against a tap that has already happened.

Take a user who taps Speakers and then Headphones before the first choice is stored. Under the present lines the first pending state opens a prompt that starts with "Audio output is set to Speakers", and the second opens another that starts with "Audio output is set to Headphones". m_prompt now points to the second, and nothing on the screen refers to the first any more.

The user presses "Later" on the Headphones prompt. Its coroutine resumes and calls popRoute for the screen, but popRoute takes only the topmost active route, and that is now the Speakers prompt. The call returns false and the result is ignored. The user is left with a prompt that names the wrong device, in front of a screen whose body is empty, and has to answer a second time.

With the new lines the first pending state opens the prompt as before. The second one finds that prompt still active and replaces its text, which then starts with "Audio output is set to Headphones". One press on "Later" pops the prompt, the coroutine pops the screen, and no other prompt is left. "Close" runs the same path and then ends the application.

Replacing the text is better than ignoring the second state. If I returned early whenever a prompt is open, the stack would be gone, but the prompt would still say Speakers while Headphones was stored last. The text is there to tell the user what the restart will bring, so it has to follow the latest pending state that arrives.

I also considered making the rows dead after the first tap. That stops the second event, but if storing the first choice fails, the bloc keeps its state and no new state arrives to rebuild the rows. The screen would then show rows that no longer react. It would also take away the user's quick correction of a wrong tap, which is a reasonable thing to do.

Closing the old prompt and opening a new one is the third option. Closing it completes its Task, and the waiting coroutine treats a missing result as "Later" and closes the screen. I would need a special result to tell a replaced prompt from an answered one, and the user would see the dialog flicker. Changing the label inside the open prompt avoids both.

Checking m_prompt for null is not enough to decide whether a prompt is open. It is a QPointer, so it stays set until the widget is destroyed, and that may happen somewhat later than the pop. A choice stored in that gap must get a prompt of its own, because new text in a dialog that is going away would be lost. The check therefore asks for the prompt's route and for isActive, which is false once the route is on its way out.

The same gap matters on the other side. The coroutine resumes through the dispatcher queue, so a new prompt may open after the old one was answered and before the old coroutine continues. In that case the screen should stay under the new prompt and close with its answer. The coroutine tests for this through restartPrompt. Its own prompt no longer counts there, since its route is not active after the answer.

If the route above the screen is some other dialog, popRoute still returns false and the empty screen would stay behind. A pending state leaves nothing in the body, so there is no reason to keep it. I let removeRoute take the screen from beneath in that case, because it works at any position and leaves the routes above alone. popRoute stays the first attempt, so the ordinary close still runs the exit transition of the route.

The buttons need attention too. They call pop on the navigator, which ends whatever route is on top, and that is only right as long as their own prompt is there. Now that an outgoing prompt and a new one can follow each other closely, I want an answer to reach the prompt it was given in. Each button finds its route through the prompt's text label and pops that route with true or false. If the route is no longer active, a press does nothing.

A longer device name can wrap onto more lines, so changing the label alone could leave the dialog too small. refreshPopup lays a popup and its route out again, and the screen already uses it for its own body, so I call it for the prompt as well. The label is the first item of the prompt, and a comment where the prompt is built says that this order is relied on. The header needs no new member, and the wording still comes from restartText.

A test should emit two pending states with different names while the screen is shown. It should check that restartPrompt returns the same widget after both, that its text names the second device, and that one tap on "Later" closes both prompt and screen without calling shutDown. The same sequence ending in "Close" should call shutDown once. A second pending state without a name is worth adding, since the text must then change to "the system default". The case of a single choice should keep its present result.

@@ -2,8 +2,10 @@
  * Lets the user pick the audio output and asks for a restart afterwards. The screen keeps no
  * choice of its own: a row's callback sends an event to the bloc, and onState rebuilds the body
  * from each state that comes back. When the state turns to pending while the screen is open, a
- * prompt appears over it; the answer closes the screen and, for "Close", ends the application. The
- * AudioDeviceRules functions only turn devices and selections into texts and flags.
+ * prompt appears over it, and a further choice stored while that prompt is open changes its text
+ * rather than opening another. The answer closes the screen and, for "Close", ends the
+ * application. The AudioDeviceRules functions only turn devices and selections into texts and
+ * flags.
  */
 #include "menus/audio_device_screen.h"
 
@@ -54,6 +56,35 @@
 }
 
 }  // namespace AudioDeviceRules
+
+namespace {
+
+// The route that shows `content`; none when there is no such route or it is on its way out.
+OverlayRoute* activeRouteOf(const QWidget* content) {
+    OverlayRoute* route = content ? OverlayNavigator::routeOf(content) : nullptr;
+    return route && route->isActive() ? route : nullptr;
+}
+
+// Ends the prompt that holds `part` with its answer. Another route that happens to be on top is
+// left alone.
+void answerPrompt(const QWidget* part, bool close) {
+    if (OverlayRoute* route = activeRouteOf(part)) route->navigator()->popRoute(route, QVariant(close));
+}
+
+// Puts the name of a later choice into a prompt that still waits for its answer. Returns false
+// when there is no such prompt and a new one has to open.
+bool renameInOpenPrompt(PopupDialogLayout* prompt, const std::optional<std::string>& deviceName) {
+    // An answered prompt can outlive its answer for a moment; a text set there would be lost.
+    if (!activeRouteOf(prompt)) return false;
+    // The cast relies on showRestartPrompt handing over the text as the first item.
+    auto* text = static_cast<QLabel*>(prompt->items().front());
+    text->setText(AudioDeviceRules::restartText(deviceName));
+    // The other name may wrap onto more or fewer lines.
+    refreshPopup(prompt);
+    return true;
+}
+
+}  // namespace
 
 AudioDeviceScreen::AudioDeviceScreen(AudioDeviceScreenContext context, QWidget* parent)
     : PopupDialogLayout(new DialogTitle(QStringLiteral("Audio Output"), std::nullopt, true), {new MenuColumn(4)},
@@ -126,7 +157,8 @@
         }
     } else if (const auto* pending = dynamic_cast<const AudioDeviceSelectionPendingState*>(state.get())) {
         // The body has just been cleared and stays empty in this state, behind the prompt if one
-        // is shown.
+        // is shown. Two rows tapped in quick succession lead here twice, the second time with the
+        // prompt already open; showRestartPrompt then only changes its text.
         if (changed) showRestartPrompt(pending->deviceName);
     } else {
         m_body->add(new LoadingIndicator);
@@ -135,31 +167,36 @@
 }
 
 void AudioDeviceScreen::showRestartPrompt(const std::optional<std::string>& name) {
+    // An open prompt goes on with the new name, so that one answer is enough.
+    if (renameInOpenPrompt(m_prompt, name)) return;
     QPointer<AudioDeviceScreen> self(this);
-    QPointer<OverlayNavigator> navigator(&OverlayNavigator::of(this));
     auto shutDown = m_context.shutDown;
-    auto* later = new RoundTextButton(QStringLiteral("Later"), [navigator] {
-        if (navigator) navigator->pop(QVariant(false));
-    });
+    // The buttons find the route of their own prompt through its text.
+    QPointer<QLabel> text(kitText(AudioDeviceRules::restartText(name), 16, 400, MainColors::ultraLight));
+    auto* later = new RoundTextButton(QStringLiteral("Later"), [text] { answerPrompt(text, false); });
     later->setObjectName(QStringLiteral("audio_restart_later_button"));
-    auto* close = new GradientElevatedButton(QStringLiteral("Close"), [navigator] {
-        if (navigator) navigator->pop(QVariant(true));
-    });
+    auto* close = new GradientElevatedButton(QStringLiteral("Close"), [text] { answerPrompt(text, true); });
     close->setObjectName(QStringLiteral("audio_restart_close_button"));
-    auto* prompt = new PopupDialogLayout(new DialogTitle(QStringLiteral("Restart required")),
-                                         {kitText(AudioDeviceRules::restartText(name), 16, 400, MainColors::ultraLight),
-                                          dialogGap(24), menuButtonRow({later, close}), dialogGap(8)});
+    // The text stays the first item: renameInOpenPrompt looks for it there.
+    auto* prompt =
+        new PopupDialogLayout(new DialogTitle(QStringLiteral("Restart required")),
+                              {text.data(), dialogGap(24), menuButtonRow({later, close}), dialogGap(8)});
     m_prompt = prompt;
     // The lambda captures nothing: parameters are kept in the coroutine's frame, whereas captures
     // would go with the temporary lambda at the end of this statement, long before the prompt is
     // answered.
     [](QPointer<AudioDeviceScreen> self, Task<RouteResult> shown, std::function<void()> shutDown) -> Task<void> {
         const RouteResult result = co_await std::move(shown);
-        if (self) {
+        // A choice stored just after this answer may have opened the next prompt already. The
+        // screen then stays under it and closes with that prompt's answer.
+        if (self && !activeRouteOf(self->restartPrompt())) {
             // Either answer also closes the screen itself, provided its route still exists and is
             // active.
-            if (OverlayRoute* route = OverlayNavigator::routeOf(self); route && route->isActive()) {
-                route->navigator()->popRoute(route);
+            if (OverlayRoute* route = activeRouteOf(self)) {
+                // popRoute takes the topmost route only. If another dialog has opened above, the
+                // screen goes from beneath it, since its body is empty by now.
+                OverlayNavigator* navigator = route->navigator();
+                if (!navigator->popRoute(route)) navigator->removeRoute(route);
             }
         }
         // A prompt closed without a result counts as "Later"; only true ends the application.
